A strip that is disabled as a widget still paints its blue, red, yellow and green cells and its black grid lines at full strength. Qt delivers no mouse presses to a disabled widget, so the user sees a strip that looks clickable but ignores clicks. A disabled strip should look inactive, in two-row mode and in Single mode, and whether it is disabled directly or through its parent. Direction and level must still be readable from the cells. An enabled strip must look exactly as it does now, and the colours that UpperColor and LowerColor return must not change.

The strip paints from fixed colours. `UpperColor` gives blue or red for an item whose `Enabled` byte is set, `LowerColor` gives yellow or lime, and `DrawGrid` sets a plain `Qt::black` pen. None of these depends on whether the widget itself is enabled. Qt drops mouse events for a disabled widget, so a disabled strip cannot report a click, yet its coloured cells look the same as on a live one.

Two different notions of enabled meet here. The `Enabled` byte of a `TIODisplayItem` says whether the upper half of one cell is in use, and it selects `QPalette::Button` when clear. The widget's own `isEnabled()` says whether the whole strip takes input, and that is the one the painting ignores. The palette covers only a small part of it: `palette()` on a disabled widget already resolves to the disabled colour group, so the window brush and the button colour may shift with the style, but the hard-coded colours do not.

The fix I want is to mix each painted colour with the window colour when the strip is disabled. Turning all cells grey would be simpler, but it would hide the direction and level, and those stay useful to read when they cannot be changed. Mixing keeps the hue of each cell and lowers its contrast, which is the usual look of an inactive control.

I considered a lower painter opacity instead. The result would then depend on what lies beneath each cell, and the grid lines could show a darker spot where they cross or overlap. Computing an opaque colour first avoids that, and every pixel of a cell gets one predictable value that a test can compare.

The share of its own colour that a pixel keeps is a judgement. I take 40 percent, with 60 percent coming from the background. On a window colour of (240, 240, 240), yellow (255, 255, 0) becomes (246, 246, 144) and lime (0, 255, 0) becomes (144, 246, 144). The two still differ by 102 in the red channel, so the level can be read, while both are clearly paler than before.

The upper half works out the same way. Today an output cell is filled with (0, 0, 255) whether or not the strip is disabled. With the change, an enabled strip still gives (0, 0, 255), and a disabled one on that same window gives (144, 144, 246), while red gives (246, 144, 144). The grid pen goes from (0, 0, 0) to (144, 144, 144). On a dark window of (50, 50, 50), yellow becomes (132, 132, 30) and lime (30, 132, 30), so fading towards the window colour darkens the cells there instead of bleaching them, which is what a dark theme needs.

The mixing belongs in the painting and not in `UpperColor` and `LowerColor`. Those two are public static functions that take an item and know nothing of a widget, so other code may rightly compare against their exact results. I keep their bodies as they are, note that they give the colour before any fading, and apply the widget state afterwards in a local helper. The helper returns its argument untouched when `isEnabled()` is true, so the enabled strip keeps its present pixels.

Both drawing modes have to go through that helper. In Single mode one fill in the level colour spans both halves, and otherwise the upper and lower halves are filled separately. I compute the level colour once, ahead of the `Single` check, since both branches need it, and the direction colour only after that check, because Single mode does not show it. The rectangles passed to `fillRect` stay the same. An unused upper half also passes through the helper, so its button colour is mixed with the window colour as well; where the two are equal, the result is that same colour.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and disabling a parent changes the state of the children that are not disabled already, so a strip inside a disabled group box fades and recovers with it. `isEnabled()` reports that effective state, so it is the right question to ask here. I put a short comment at `paintEvent`, because a reader might otherwise look for a handler that calls `update()`.

The arithmetic has no awkward edges. Each channel is a weighted mean of two values from 0 to 255, so it cannot leave that range, and the integer division only drops a fraction. `QColor` built from three channels is opaque, which suits cells that are filled solid. If the window colour equals a cell's colour the fade has no effect on that cell, but that cell would have no contrast on an enabled strip either.

A test should render a strip with one item of each direction and level, first enabled and then disabled, and compare a pixel inside each half with the expected colour. It should set a known window colour for the disabled palette group, since the style's default may vary. The same check belongs in Single mode, together with one case that disables only the parent, and one that enables the strip again and expects the full colours back.

@@ -2,6 +2,8 @@
  * Paints a strip of port cells and reports clicks on them, while the model keeps the items, their
  * rectangles and the hit test. A resize makes the model lay out the cells, painting reads the
  * resulting rectangles, and the model pairs a press with its release to decide on a click.
+ * A disabled strip gets no clicks from Qt, so it is painted in faded colours. That is the state of
+ * the whole widget, not the Enabled byte of an item, which only tells if an upper half is in use.
  */
 #include "ui/iodisplay.h"
 
@@ -14,6 +16,30 @@
 QRect Filled(int left, int top, int right, int bottom) {
   // A QRect made from two points includes both, so left 2 and right 10 cover 9 pixels.
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The percentage of its own colour that a faded pixel keeps; the rest comes from the background.
+// Low enough to look inactive, high enough to tell yellow from lime and blue from red.
+constexpr int kFadedPercent = 40;
+
+// One channel moved towards the background's. The result lies between the two, so it needs no
+// clamping.
+int FadeChannel(int channel, int background) {
+  return (channel * kFadedPercent + background * (100 - kFadedPercent)) / 100;
+}
+
+// An opaque mix, so that the result does not depend on what has been painted below it.
+QColor Faded(const QColor& color, const QColor& background) {
+  return QColor(FadeChannel(color.red(), background.red()),
+                FadeChannel(color.green(), background.green()),
+                FadeChannel(color.blue(), background.blue()));
+}
+
+// The colour as the strip shows it: unchanged while the strip is enabled, faded towards the window
+// colour when it is disabled, directly or through its parent.
+QColor Shown(const QColor& color, const QWidget& strip) {
+  if (strip.isEnabled()) return color;
+  return Faded(color, strip.palette().color(QPalette::Window));
 }
 
 }  // namespace
@@ -31,6 +57,8 @@
   update();
 }
 
+// UpperColor and LowerColor give the colours before any fading: they know the item, not the widget.
+// Painting passes their results through Shown().
 QColor IODisplay::UpperColor(const TIODisplayItem& item, const QPalette& palette) {
   if (!item.Enabled) return palette.color(QPalette::Button);
   return item.Direction ? QColor(0, 0, 255) : QColor(255, 0, 0);
@@ -46,6 +74,7 @@
   model_.Resize(width(), height());
 }
 
+// Also runs after the strip is enabled or disabled: QWidget schedules an update for that itself.
 void IODisplay::paintEvent(QPaintEvent*) {
   QPainter p(this);
   DrawGrid(p);
@@ -55,7 +84,7 @@
 void IODisplay::DrawGrid(QPainter& p) {
   const auto& items = model_.Items();
   if (items.empty()) return;
-  p.setPen(Qt::black);
+  p.setPen(Shown(Qt::black, *this));
   p.setBrush(palette().color(QPalette::Window));
   // The one-pixel outline extends past the given size: at width 105 the right border falls on x =
   // 103.
@@ -76,13 +105,15 @@
   for (const TIODisplayItem& it : model_.Items()) {
     const CellRect& u = it.UpperRect;
     const CellRect& l = it.LowerRect;
+    const QColor level = Shown(LowerColor(it), *this);
     if (model_.Single) {
       // Spans both halves in the level colour; the direction is not shown.
-      p.fillRect(Filled(l.left, u.top, l.right, l.bottom), LowerColor(it));
+      p.fillRect(Filled(l.left, u.top, l.right, l.bottom), level);
       continue;
     }
-    p.fillRect(Filled(u.left, u.top, u.right, u.bottom), UpperColor(it, palette()));
-    p.fillRect(Filled(l.left, l.top, l.right, l.bottom), LowerColor(it));
+    const QColor direction = Shown(UpperColor(it, palette()), *this);
+    p.fillRect(Filled(u.left, u.top, u.right, u.bottom), direction);
+    p.fillRect(Filled(l.left, l.top, l.right, l.bottom), level);
   }
 }
 
